The follow tests look at the bin, the exports, the Smart Rename rows and the e-mail files only once a flow has finished. Flows that end with an undo finish on the names they started with, so a view that ignored every move in between still passes. Check the views after each move or undo of a flow that leaves both files' rows in the table, and check each file's exact place, not just its name. Also cover a bin save made over an apply, and an apply inside category folders, each undone in turn.

The scenario table gives each flow one `act` function and one list of names, and the loop calls `expectFollowed` once, after the whole flow has run. For a flow with a single move that is enough. For a flow that ends in an undo, the expected names are `a.jpg` and `b.jpg`, which are also the names the fixture starts with.

That makes the undo flows weak. Take "two applies, then Restore all", and suppose the Email tab ignored every batch of moves. Its first context would hold the path of `a.jpg` throughout. After `restoreAll` that file exists again under that name, so `originalName`, the last component of the path and the existence check all agree, and the scenario passes. The single-move scenarios would catch a view that never follows at all. They would not catch one that loses track on the second move and is put right by accident when the files return.

The second weakness is what gets compared. For the bin, the present checks pin the last component of the URL and require the file to exist. For a Smart Rename row they pin `original` and require the file at `sourceItem->url` to exist, but nothing ties that URL to that row. If the first row's `sourceItem` pointed at the second file, both checks would still hold. In the category scenario only the first bin row's folder is compared, through `endsWith("/Cat/a.jpg")`.

So I want two things: an expectation for every step, and expectations that are whole paths. A scenario becomes a name and a list of steps, where each step is an action and the places of the two files afterwards. A place is a path within the test's folder, such as `Cat/a.jpg`, which `env.path` turns into the full path. The plain names the category undo test already passes to `expectFollowed` remain valid places, so that call keeps working.

With the same flow, the first step now expects `X_a.jpg` and `b.jpg`, the second `Y_a.jpg` and `Y_b.jpg`, and the third `a.jpg` and `b.jpg`. An Email tab that ignored the moves fails at step 1, because its context still holds the path of `a.jpg` while the expected path ends in `X_a.jpg`. The trace names the scenario and the step, so the failure points at the move that went wrong.

I considered keeping the table as it is and calling `expectFollowed` inside the action lambdas. That would work, but the expected state would then sit partly in the lambdas and partly in the `after` column, and forgetting a call would go unnoticed. When every step must state its outcome, the loop does the checking and a new flow cannot skip it by omission.

One flow cannot be checked after every call. When a row is removed, the table no longer has both files' rows until the bin edit is undone, and the checks index the first two rows as those files. I therefore keep the typing, the removal, the undo of the apply and `undoMetaEdit` together as one step. The apply before them becomes a step of its own with its own check.

The checks also need splitting by view. At present everything sits in one function that uses `ASSERT_` macros, so a bin row without a URL returns early and the Smart Rename rows and the e-mail files are never examined. With one function each for the bin, the exports, Smart Rename and the e-mail files, a fatal failure in one still lets the others report. That is useful when the question is which view failed to follow.

Exports deserve a stronger check as well. `exportItem` is only required to name some existing file whose Source Path agrees with it. I compare its URL with the expected path, and I render the CSV at every step, which must contain both files' paths. The fixture also remembers where the two files were at the previous check. When a file has left such a place, nothing may remain there on disk and the CSV may not mention it. The guard `!now.contains(lastSeen[i])` matters, because a step may leave a file where it was, as the editor rename does with `a.jpg`.

The substring test on the CSV is safe for these names because full paths are compared. The path of `a.jpg` in the test's folder is not part of the path of `X_a.jpg` or of `Cat/a.jpg`, since the character after the folder's slash differs.

The unsaved logging value and the offline row are meant to come through every move. Today the value is checked in the row, and the third row is only asked whether it is offline. I add that the draft also holds `12` under Scene, and that the offline row is still the same row by id and name. I take the reference copy from the table after `setRows`, so the comparison does not depend on how the helper builds the row. I leave its other fields out of the comparison, because the id and the name already show that it is the same row.

Two new flows cover moves stacked on each other. In the first, an apply gives `X_a.jpg`, a bin save over it gives `S_X_a.jpg`, and two undos lead back through `X_a.jpg` to `a.jpg`. `saveRenamed` builds the new name from the row's current name, so this also shows that the bin took the first move before the second was planned. In the second, both files go into `Cat`, are renamed there to `Cat/X_a.jpg` and `Cat/X_b.jpg`, and come back in two undos. A view that rebuilt a path from a file's first folder would fail there.

The Batch Rules flow also undoes its apply and applies again, and the editor rename gains an undo. The latter relies on `renameOne` being recorded as an undo step like the other moves. The Store documents its move signal as carrying every batch as recorded for undo, so that is probably the case. The category undo test gains a check between the move and the undo, with the files at `New/a.jpg` and `Old/b.jpg`, since today it confirms only that `Shared/c.jpg` exists at that point.

No existing check is lost. The former "bin save" and "bin save undone" scenarios become two steps of one flow, and the `endsWith` check gives way to an exact path for both rows. The name and existence checks either stay or are implied by the stricter path comparison. The new expectations combine operations that the tests already exercise singly, so they should hold for the program as it stands, and no application code has to change.

@@ -2,6 +2,8 @@
 // the bin's rows and their drafts (with the technical paths), the exports made from them, the
 // Smart Rename rows that came from files and the Email tab's files. Unsaved edits and offline
 // rows stay as they were; rows of files moved away behind the application's back go offline.
+// A flow of several moves is checked step by step: one that ends where it began would otherwise
+// hide a view that followed none of them.
 #include "bin/bin_categories.h"
 #include "bin/bin_export.h"
 #include "bin/bin_relink.h"
@@ -36,6 +38,8 @@
 
 struct FollowFixture : BinFixture {
     QList<FileItem> items;
+    BinRow offline;        // the row without a file, as the table first held it
+    QStringList lastSeen;  // where the two files were at the last check
     FollowFixture()
     {
         auto paths = std::make_shared<PathReader>();
@@ -45,13 +49,14 @@
         store = launchStore(std::move(s));
         bin().setDesk(desk);
         for (const char* name : {"a.jpg", "b.jpg"})
-            env.makeFile(name);
+            lastSeen << env.makeFile(name);
         items = list({"a.jpg", "b.jpg"});
         bin().onAppear();
         EXPECT_TRUE(settle());
         // An unsaved logging value and an offline row, which must come through every move.
         bin().commitFieldEdit("12", items[0].id, "custom:Scene");
         bin().setRows(bin().rows() + QList<BinRow>{offlineRow("X.mov")});
+        offline = bin().rows().last();
         store->smartRun().useLoadedFiles();
         // The e-mail files: the loaded ones held by the tab, the Smart Rename rows handed over
         // (as they are: Generate Email hands over only names already on disk).
@@ -68,6 +73,17 @@
         setPending("name", prefix);
         bin().saver().saveAll();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !bin().saver().running(); }, 20000));
+    }
+    // Both files renamed by Batch Rules to the prefix and the name they were first listed under.
+    void applyPrefix(const QString& prefix)
+    {
+        store->renamer().applyRenames({{items[0].id, prefix + "a.jpg"}, {items[1].id, prefix + "b.jpg"}});
+    }
+    // Both files moved into the folder of one category.
+    void moveToCategory(const QString& category)
+    {
+        setPending("custom:Category", category);
+        bin().categories().moveToCategoryFolders();
     }
     void setPending(const QString& column, const QString& prefix)
     {
@@ -83,8 +99,21 @@
     }
     QString diskName(int i) const { return PathText::lastComponent(*store->bin().rows().at(i).url); }
 
-    // Every view names the files where they are now.
-    void expectFollowed(const QStringList& names)
+    // Every view names the files where they are now: `places` are the two files' paths within
+    // the test's folder. Each view is checked even when another one fails.
+    void expectFollowed(const QStringList& places)
+    {
+        QStringList now;
+        for (const QString& place : places)
+            now << env.path(place);
+        expectBinAt(now);
+        expectExportsAt(now);
+        expectSmartRenameAt(now);
+        expectEmailAt(now);
+        lastSeen = now;
+    }
+    // The rows and their drafts; the unsaved value and the offline row are as they were.
+    void expectBinAt(const QStringList& now)
     {
         const QList<BinRow>& rows = bin().rows();
         ASSERT_GE(rows.size(), 3);
@@ -92,94 +121,123 @@
             const BinRow& row = rows[i];
             SCOPED_TRACE(row.name.toStdString());
             ASSERT_TRUE(row.url);
-            EXPECT_EQ(row.name, names[i]);
-            EXPECT_EQ(PathText::lastComponent(*row.url), names[i]);
+            EXPECT_EQ(row.name, PathText::lastComponent(now[i]));
+            EXPECT_EQ(*row.url, now[i]);
             EXPECT_TRUE(QFileInfo::exists(*row.url));
             EXPECT_EQ(row.fields.custom.value("Source Path"), *row.url);
             EXPECT_EQ(row.fields.custom.value("Folder Path"), PathText::parent(*row.url));
             EXPECT_EQ(draft(row.id).custom.value("Source Path"), *row.url);
             EXPECT_EQ(original(row.id).custom.value("Source Path"), *row.url);
-            const ExportItem exported = BinExport::exportItem(row, row.resolvedFields());
+        }
+        EXPECT_EQ(rows[0].value("custom:Scene"), "12");
+        EXPECT_EQ(draft(rows[0].id).custom.value("Scene"), "12");
+        EXPECT_TRUE(rows[2].isOffline());
+        EXPECT_TRUE(rows[2].id == offline.id);
+        EXPECT_EQ(rows[2].name, offline.name);
+        EXPECT_EQ(BinSave::pendingCount(rows, store->meta()), 0);
+        EXPECT_EQ(store->unsavedMetaItems(), 0);
+    }
+    // The exports name the files, and no place that a file has left since the last check.
+    void expectExportsAt(const QStringList& now)
+    {
+        const QList<BinRow>& rows = bin().rows();
+        ASSERT_GE(rows.size(), 2);
+        const QString csv = BinExport::render(rows, "csv").text;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(now[i].toStdString());
+            const ExportItem exported = BinExport::exportItem(rows[i], rows[i].resolvedFields());
+            EXPECT_EQ(exported.url, now[i]);
             EXPECT_TRUE(QFileInfo::exists(exported.url));
             EXPECT_EQ(exported.f.custom.value("Source Path"), exported.url);
-        }
-        EXPECT_EQ(rows[0].value("custom:Scene"), "12");
-        EXPECT_TRUE(rows[2].isOffline());
-        EXPECT_EQ(BinSave::pendingCount(rows, store->meta()), 0);
-        EXPECT_EQ(store->unsavedMetaItems(), 0);
+            EXPECT_TRUE(csv.contains(now[i]));
+            if (!now.contains(lastSeen[i])) {
+                EXPECT_FALSE(QFileInfo::exists(lastSeen[i])) << lastSeen[i].toStdString();
+                EXPECT_FALSE(csv.contains(lastSeen[i])) << lastSeen[i].toStdString();
+            }
+        }
+    }
+    void expectSmartRenameAt(const QStringList& now)
+    {
         const QList<SmartRenameRow>& smart = store->smart().smartRenameRows;
         ASSERT_EQ(smart.size(), 2);
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(smart[i].sourceItem);
-            EXPECT_EQ(smart[i].original, names[i]);
+            EXPECT_EQ(smart[i].original, PathText::lastComponent(now[i]));
+            EXPECT_EQ(smart[i].sourceItem->url, now[i]);
             EXPECT_TRUE(QFileInfo::exists(smart[i].sourceItem->url));
         }
+    }
+    // The files the Email tab holds, and those handed over to it.
+    void expectEmailAt(const QStringList& now)
+    {
         const QList<EmailFileContext>& held = store->emailTab().state().contexts;
         const QList<EmailFileContext> handed = store->email().pendingEmailContexts.value_or(QList<EmailFileContext>{});
         ASSERT_EQ(held.size(), 2);
         ASSERT_EQ(handed.size(), 2);
         for (int i = 0; i < 2; ++i)
             for (const EmailFileContext& c : {held[i], handed[i]}) {
-                EXPECT_EQ(c.originalName, names[i]);
-                EXPECT_EQ(PathText::lastComponent(c.path), names[i]);
+                EXPECT_EQ(c.originalName, PathText::lastComponent(now[i]));
+                EXPECT_EQ(c.path, now[i]);
                 EXPECT_TRUE(QFileInfo::exists(c.path));
             }
     }
 };
 
+struct Step {
+    std::function<void(FollowFixture&)> act;
+    QStringList after;  // where the two files are then, within the test's folder
+};
+
 struct Scenario {
     const char* name;
-    std::function<void(FollowFixture&)> act;
-    QStringList after;  // the files' names afterwards, row by row
+    QList<Step> steps;  // the views are checked after each
 };
 
 TEST(BinFollowsMoves, EveryMoveMadeOrUndoneAnywhere)
 {
+    const auto apply = [](FollowFixture& f) { f.applyPrefix("X_"); };
+    const auto save = [](FollowFixture& f) { f.saveRenamed("S_"); };
+    const auto undo = [](FollowFixture& f) { f.store->history().undoLast(); };
+    const QStringList listed = {"a.jpg", "b.jpg"};
+    const QStringList applied = {"X_a.jpg", "X_b.jpg"};
+    const QStringList inFolder = {"Cat/a.jpg", "Cat/b.jpg"};
     const QList<Scenario> scenarios = {
-        {"Batch Rules apply",
-         [](FollowFixture& f) {
-             f.store->renamer().applyRenames({{f.items[0].id, "X_a.jpg"}, {f.items[1].id, "X_b.jpg"}});
-         },
-         {"X_a.jpg", "X_b.jpg"}},
-        {"editor rename",
-         [](FollowFixture& f) { f.store->renamer().renameOne(f.items[1].id, "E_b.jpg"); },
-         {"a.jpg", "E_b.jpg"}},
-        {"bin save", [](FollowFixture& f) { f.saveRenamed("S_"); }, {"S_a.jpg", "S_b.jpg"}},
-        {"bin save undone",
-         [](FollowFixture& f) {
-             f.saveRenamed("S_");
-             f.store->history().undoLast();
-         },
-         {"a.jpg", "b.jpg"}},
+        {"Batch Rules apply, undone, applied again", {{apply, applied}, {undo, listed}, {apply, applied}}},
+        {"editor rename, undone",
+         {{[](FollowFixture& f) { f.store->renamer().renameOne(f.items[1].id, "E_b.jpg"); }, {"a.jpg", "E_b.jpg"}},
+          {undo, listed}}},
+        {"bin save, undone", {{save, {"S_a.jpg", "S_b.jpg"}}, {undo, listed}}},
+        {"bin save over an apply, undone one after the other",
+         {{apply, applied}, {save, {"S_X_a.jpg", "S_X_b.jpg"}}, {undo, applied}, {undo, listed}}},
         {"two applies, then Restore all",
-         [](FollowFixture& f) {
-             f.store->renamer().applyRenames({{f.items[0].id, "X_a.jpg"}});
-             f.store->renamer().applyRenames({{f.items[0].id, "Y_a.jpg"}, {f.items[1].id, "Y_b.jpg"}});
-             f.store->history().restoreAll();
-         },
-         {"a.jpg", "b.jpg"}},
+         {{[](FollowFixture& f) { f.store->renamer().applyRenames({{f.items[0].id, "X_a.jpg"}}); },
+           {"X_a.jpg", "b.jpg"}},
+          {[](FollowFixture& f) { f.applyPrefix("Y_"); }, {"Y_a.jpg", "Y_b.jpg"}},
+          {[](FollowFixture& f) { f.store->history().restoreAll(); }, listed}}},
+        // One step from the removal on: until the bin edit is undone the table lacks the row.
         {"a row removed after an apply, the apply undone, then the bin edit undone",
-         [](FollowFixture& f) {
-             f.store->renamer().applyRenames({{f.items[0].id, "X_a.jpg"}, {f.items[1].id, "X_b.jpg"}});
-             f.bin().commitFieldEdit("typed", f.items[1].id, "title");
-             f.bin().rowActions().removeRows({f.items[1].id});
-             f.store->history().undoLast();
-             f.bin().undoMetaEdit();
-         },
-         {"a.jpg", "b.jpg"}},
-        {"category folders",
-         [](FollowFixture& f) {
-             f.setPending("custom:Category", "Cat");
-             f.bin().categories().moveToCategoryFolders();
-             EXPECT_TRUE(f.bin().rows()[0].url->endsWith("/Cat/a.jpg"));
-         },
-         {"a.jpg", "b.jpg"}},
+         {{apply, applied},
+          {[](FollowFixture& f) {
+               f.bin().commitFieldEdit("typed", f.items[1].id, "title");
+               f.bin().rowActions().removeRows({f.items[1].id});
+               f.store->history().undoLast();
+               f.bin().undoMetaEdit();
+           },
+           listed}}},
+        {"category folders, an apply inside them, undone one after the other",
+         {{[](FollowFixture& f) { f.moveToCategory("Cat"); }, inFolder},
+          {apply, {"Cat/X_a.jpg", "Cat/X_b.jpg"}},
+          {undo, inFolder},
+          {undo, listed}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         FollowFixture f;
-        s.act(f);
-        f.expectFollowed(s.after);
+        for (int i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            s.steps[i].act(f);
+            f.expectFollowed(s.steps[i].after);
+        }
     }
 }
 
@@ -200,6 +258,7 @@
     });
     f.bin().categories().moveToCategoryFolders();
     ASSERT_TRUE(QFileInfo::exists(f.env.path("Shared/c.jpg")));
+    f.expectFollowed({"New/a.jpg", "Old/b.jpg"});
     f.env.makeFile("Shared/notes.txt");  // put there by the user meanwhile
     f.store->history().undoLast();
     f.expectFollowed({"a.jpg", "b.jpg"});
